Statement lines without a counterparty, such as a standing payment that carries only a purpose, never get a proposal from the remarks of earlier bookings, however often the user has typed the same word there. The user has to pick the category by hand each time, and a taken line without one refuses the whole import. Please let the preview search the remarks by the purpose when a line has no counterparty. A purpose is weaker evidence than a name, so ask for more agreeing remarks there. Lines with a counterparty must keep the proposals they get today.

The remark stage looks up each open line by a single word. `nameToken` takes that word from `line.counterparty`: the first word left by `nameWords` that has at least three letters. When the counterparty is empty there are no words, so the function returns an empty `QString`. `proposeByRemarks` then neither puts an entry into `tally` nor gets past its `token.isEmpty()` check. The line leaves the last stage without a category, even if the book is full of remarks that say the same thing as its purpose.

That matters because a taken line without a category refuses the whole import. For lines without a counterparty, the purpose is the obvious text the user would have typed into a remark. `PreviewLine` already carries what I need: the raw purpose in `line.purpose`, the comparable counterparty in `counterparty`, and the telling purpose words in `words`. No other file has to change.

I want one function to decide what a line is searched by, because both loops in `proposeByRemarks` must arrive at the same word. So `nameToken` becomes `remarkToken`, which takes the whole `PreviewLine` and returns the word together with the number of remarks that must agree. Putting a purpose fallback beside each of the two calls would also work, but the loops could drift apart, and the second one would still have to find out which kind of word it holds in order to choose the threshold.

For the purpose I cannot simply take `words.first()`. `purposeWords` returns its words sorted, so the first entry is only the alphabetically first, while the remark count looks for words near the start of a remark. I therefore walk the purpose in its written order through `nameWords`, as for a name, and accept the first word that also stands in `pl.words`. That second test leaves out the words every bank writes, which `purposeWords` drops and `nameWords` knows nothing about. Words holding a digit, such as a year, are dropped by the key that `nameWords` builds on.

The threshold needs a distinction. Today `usual` is called with 2, which is reasonable for a name. A purpose word such as "rechnung" can stand in remarks about quite different payments, so two that happen to agree prove little. I ask for three there, and keep two for names. The rule that the winner must hold half of all counted remarks applies to both. The two numbers become `kNameRemarks` and `kPurposeRemarks` beside the existing constants, so the difference is stated in one place.

Take a line without counterparty and with the purpose "Miete Garage Juni 2025", and a book with four recent remarks beginning "Miete Garage", all on category 12. At present the token is empty and the line is skipped, so category 0 remains. With the change the word is "miete", provided `pl.words` holds it, the minimum is 3, and the count of 4 passes, so category 12 is proposed if the catalogue still knows it. With only two such remarks the line stays without a category. A line from "Bäckerei Sonne" gives "bäckerei" with a minimum of 2 both before and after.

The choice between name and purpose rests on `pl.counterparty`, the form the rules compare, and not on the raw text. A counterparty made only of digits has an empty key, so it counts as none and its purpose is used. A counterparty that has a key but no word of three telling letters still yields no search word, exactly as now. I leave that case alone, because such a line does name a party. A line with neither a counterparty nor a usable purpose gets an empty word and is skipped as before.

Tests should pin down four cases: three agreeing remarks give a line without counterparty their category, two do not, two still suffice for a named line, and a purpose of digits alone gives no proposal. It is also worth covering a purpose whose first telling word is not its alphabetically first, since taking the sorted list would fail there. Some comments speak only of the counterparty's name, so they have to mention the purpose as well.

@@ -5,8 +5,9 @@
  * nearest booking of the same amount within kSimilarDays. m_used keeps any booking from being
  * claimed by two lines. Proposals come in stages, and each stage gets only the lines the one
  * before left open: learned rules, then a company named in the counterparty, then the usual target
- * of typed-in remarks. Bookings near the statement come from the ready BookingIndex when there is
- * one, and from Zahlungen_TB otherwise.
+ * of typed-in remarks, searched by the counterparty or, for a line without one, by its purpose.
+ * Bookings near the statement come from the ready BookingIndex when there is one, and from
+ * Zahlungen_TB otherwise.
  */
 #include "statementcatalogue.h"
 #include "statementimport.h"
@@ -33,8 +34,11 @@
 
 // Days around a statement line in which a booking of the same amount counts as similar.
 constexpr int kSimilarDays = 3;
-// How far back from a statement's end remarks are searched for the counterparty's name.
+// How far back from a statement's end remarks are searched for a line's counterparty or purpose.
 constexpr int kRemarkDays = 365;
+// How many remarks must agree on a target: a word of a purpose says less than a name.
+constexpr int kNameRemarks = 2;
+constexpr int kPurposeRemarks = 3;
 
 // The date part of a stored date text as a Julian day; nothing for another form.
 std::optional<qint32> storedDay(const RawStatement& st, int c) {
@@ -163,14 +167,22 @@
     return out;
 }
 
-// The word a counterparty is searched by in typed remarks: its first telling word.
-QString nameToken(const QString& counterparty) {
-    // Words shorter than three letters are passed over; an empty result leaves the line out of the
-    // remark stage.
-    for (const QString& w : nameWords(counterparty))
-        if (w.size() >= 3)
-            return w;
-    return QString();
+// What a line is searched by in typed remarks.
+struct RemarkToken {
+    QString word;     // empty: the line is left out of the remark stage
+    int minCount = 0; // how many remarks must agree
+};
+
+// The first telling word of the counterparty or, for a line without one, of the purpose.
+RemarkToken remarkToken(const PreviewLine& pl) {
+    const bool named = !pl.counterparty.isEmpty();
+    // Words shorter than three letters are passed over. A word of the purpose must also be one of
+    // pl.words, which leaves out what every bank writes; those are sorted, so the order comes from
+    // the purpose itself.
+    for (const QString& w : nameWords(named ? pl.line.counterparty : pl.line.purpose))
+        if (w.size() >= 3 && (named || pl.words.contains(w)))
+            return {w, named ? kNameRemarks : kPurposeRemarks};
+    return {};
 }
 
 struct Company {
@@ -245,7 +257,7 @@
     void proposeByRemarks(const std::vector<size_t>& open);
     // How often each company's bookings (or, without any, its cost centres) went to a target.
     void tallyCompanies(std::unordered_map<qint64, std::map<TargetKey, int>>& tally);
-    // How often remarks starting with each name token went to a target.
+    // How often remarks starting with each token (of a name or a purpose) went to a target.
     void tallyRemarks(QHash<QString, std::map<TargetKey, int>>& tally);
     // The candidates within a range of days.
     std::pair<std::vector<Candidate>::const_iterator, std::vector<Candidate>::const_iterator>
@@ -558,18 +570,18 @@
     // Tokens are gathered first, so tallyRemarks() reads the remarks in a single pass for all
     // lines.
     for (size_t i : open)
-        if (const QString token = nameToken(m_preview.lines[i].line.counterparty); !token.isEmpty())
-            tally[token];
+        if (const RemarkToken token = remarkToken(m_preview.lines[i]); !token.word.isEmpty())
+            tally[token.word];
     if (!tally.isEmpty())
         tallyRemarks(tally);
     for (size_t i : open) {
         PreviewLine& pl = m_preview.lines[i];
-        const QString token = nameToken(pl.line.counterparty);
-        if (token.isEmpty())
-            continue;
-        // At least two remarks must agree, and the winner must hold half of all remarks counted
-        // for the token.
-        const auto t = usual(tally.value(token), 2);
+        const RemarkToken token = remarkToken(pl);
+        if (token.word.isEmpty())
+            continue;
+        // At least minCount remarks must agree, more for a purpose than for a name, and the winner
+        // must hold half of all remarks counted for the token.
+        const auto t = usual(tally.value(token.word), token.minCount);
         const auto v = t ? m_catalogue.valid(*t) : std::nullopt;
         if (!v)
             continue;
